A swept history that has been read back is accepted by IsConsistent even when the times of its valid points do not rise from oldest to newest, or when one of several is NaN. Find can then return a NaN position or a misleading pair of slots. IsConsistent should refuse such a history. Slots outside the valid points must not affect the answer, and properly ordered histories must still be accepted.

At present IsConsistent judges only the shape of the ring. Its last line accepts any state whose m_currentIndex lies between 0 and m_mask, and nothing before it looks at the stored times. The class promises a ring of strictly increasing point times, and Append refuses a time that does not follow the newest one. A state read from a stream does not go through Append, so a damaged list can break that promise and still be accepted.

The lookup behind Find relies on this order when it walks to the pair around a moment. Take a ring of four slots with times 0, NaN, 2, 3, the newest point in slot 3, four points, and a rate of 1. An offset of -1.5 asks for the moment 1.5. The walk goes down past 2 and past the NaN to slot 0, and the position becomes 1.5 divided by NaN, so the owner gets a NaN fraction with kBetween. With 5 in place of the NaN, the same offset gives slots 0 and 1 with position 0.3, although the time drops from 5 to 2 right after that pair. Today IsConsistent returns true for both states. With the order check, the first fails when 2 is compared with NaN, and the second when 2 is compared with 5.

IsConsistent is the right place, because owners already call it to decide whether to accept a ring. Sorting or repairing the times would be worse: the owner stores one item per slot, so moved times would no longer match their items, and a guessed time would hide the damage. Refusing the state needs no new path, since a false result is already possible there.

The check has to follow the ring and not the slot numbers. Times 4, 1, 2, 3 with the newest point in slot 0 and four points are valid, because the oldest point is in slot 1. So I walk back from the newest slot and wrap with m_mask, and only after the index and the count are known to be inside the ring. Only m_pointsCount points are compared, because the other slots may hold zeros or forgotten times. A ring with one point or none has no pair to compare and is accepted as before. The comparison is a negated greater-than, so equal times and NaN fail together. The cost is one pass over the valid points per call, which is fine for a check that probably runs once per read.

Tests should pin down the wrapped ring above as accepted, a partly filled ring with arbitrary values in its unused slots as accepted, and rings with an equal pair, a falling pair and a NaN in the middle as refused. One thing still has to be checked: the streams must give back floats precisely enough that two close but distinct times do not become equal, because such a history would now be refused.

@@ -20,6 +20,23 @@
 {
     // 8 & 7 is 0, while 6 & 5 is 4; n > 0 excludes 0, which would pass the bit test.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the count points that end in slot newest have strictly rising times. The caller has
+// checked that newest and count lie inside the ring. Slots outside those points are not compared,
+// since they may hold zeros or the times of forgotten points.
+bool HasRisingTimes(const Core::TDynamicVector<float>& times, int newest, int count, int mask)
+{
+    // Goes from the newest pair to the oldest: newest 0, count 3 and mask 3 compare slot 0 with
+    // slot 3, then slot 3 with slot 2.
+    for (int back = 1; back < count; ++back) {
+        const float later = times[(newest + 1 - back) & mask];
+        const float earlier = times[(newest - back) & mask];
+        // Written as a negation so that a NaN on either side fails like an equal or falling pair.
+        if (!(later > earlier))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +161,11 @@
     // -1 means no point was added, so a nonzero point count would contradict it.
     if (m_currentIndex == -1)
         return m_pointsCount == 0;
-    return m_currentIndex >= 0 && m_currentIndex <= m_mask;
+    if (m_currentIndex < 0 || m_currentIndex > m_mask)
+        return false;
+    // Find walks the times in order and divides by the gap of a pair. Times 0, NaN, 2, 3 would
+    // give it a NaN position, and 0, 5, 2, 3 a pair that skips over later points.
+    return HasRisingTimes(m_times, m_currentIndex, m_pointsCount, m_mask);
 }
 
 void CSweptTimes::Clear()
